Attack powers are meant to stay within POWER_BOUND, so that no volley sum comes near int overflow. The volley computation relies on that without ensuring it. A RuleSet or ship record filled in by hand, as a test or tool may do, can carry a larger power, and the multiplications or the sum can then overflow.

Volley sizes should treat a power beyond the bound, of either sign, as the bound itself, both at match start and in each round, with and without the damage rule. Powers within the bound must give the same sizes as today.

Three places in this code turn attack powers into volley sizes. firePower multiplies the ships afloat by rules.attackPower[t], damagedFirePower multiplies the intact cells by the same value and by ten, and initialVolleySizes adds up rec.attackPower. All three use the power exactly as they find it, and all three work in plain int.

The rules already define a limit: POWER_BOUND is 1000, for either sign, and it exists to keep every volley sum far from int overflow. Rules read from a settings section are probably held to it when they are read, although that still has to be checked. A RuleSet built directly in code passes through no such step. Game::boardSize() already covers the same situation for the board size, because it holds a hand-built value to its range at the point of use. The attack power has no counterpart here.

The damage rule is the more sensitive path because of the factor ten. With 4 intact Battleship cells, a length of 4 and a power of 100,000,000, the present expression computes 4 x 100,000,000 x 10. That is 4,000,000,000 and does not fit in a 32-bit int, so the behaviour is undefined even though the final result of 100,000,000 would fit. With the power held to 1000, the same input gives 40,000 / 4 = 10,000 tenths, and (10,000 + 5) / 10 = 1000.

Without the damage rule, it takes a larger power to overflow, but the weakness is the same. Three ships afloat of one type at a power of 1,000,000,000 need 3,000,000,000 in firePower, which is also too large. Held to the bound, they give 3000. For an ordinary input nothing moves: 3 intact cells, power 2 and length 4 give 15 tenths and then 2, both now and afterwards.

I considered computing in a 64-bit type instead. That would protect the intermediate product, but volleySize is an int, so a large enough sum would still have to be narrowed or limited at the end. It would also leave the bound unenforced in the very sums it is meant for. Changing the stored rules is not attractive either, because computing a volley size should not rewrite the settings of a match. Holding the value where it is read solves the problem and leaves RuleSet and ShipRecord untouched.

So I want one small helper, heldPower, that clamps a power to -POWER_BOUND..POWER_BOUND, and I want all three sums to use it. The record needs it as well as the rules, because initialVolleySizes reads rec.attackPower and never looks at rules.attackPower in its loop. If only the rules were held, a match set up with an excessive power could start with one volley size and get a different one as soon as the round computation ran.

I also want the compiler to confirm that the bound is small enough, rather than trusting a comment. Signed overflow is not allowed in a constant expression, so evaluating the real formula at the extremes inside a static_assert is a direct check. For that, the arithmetic for one type has to be a constexpr function of its own, damagedPower, which damagedFirePower calls for each type. The extreme case is a full 10 x 10 grid of one type: 100 x 1000 x 10 is 1,000,000, well inside int. If someone later raises POWER_BOUND too far, the build stops there.

Moving the arithmetic must not alter it. The order of multiplication, the division by the length and the final (tenths + 5) / 10 stay as they are, and the rounding still happens per type before the sum. That includes negative powers, where both divisions truncate toward zero: 3 intact cells, power -1 and length 4 give -30 / 4 = -7 tenths, and (-7 + 5) / 10 = 0. Both sides of a match have to agree on these numbers, so I do not want to touch the rounding along the way.

There is one difference that a caller can notice. A power above 1000 that did not overflow is used in full today, so a single ship afloat at 5000 gives 5000, and afterwards it gives 1000. The same happens with the opposite sign at -5000. I accept this, because such a power lies outside what the rules allow to be played as written, and a power of 400 already fires more shots than a board has cells.

Tests should pin down the bound itself as well as values beyond it. Powers of 1000 and -1000 must pass through unchanged, while 1001 and -1001 must count as 1000 and -1000. That is worth checking for the start of the match, for ships afloat and for the damage rule, together with one power large enough to overflow today. The helper's own limits and the example of 3 cells, power 2 and length 4 can be static assertions beside the functions, since both functions are constexpr.

@@ -3,8 +3,13 @@
  * first counts per ship type and then weights the counts by attack power, in one of two ways
  * chosen by the damage rule. The counts are ships afloat for firePower but intact cells for
  * damagedFirePower, so the arrays of one branch do not fit the other's function.
+ *
+ * Every attack power goes through heldPower before it is used: a RuleSet or a ship record built
+ * by hand may hold one beyond POWER_BOUND, and it then counts as the bound of the same sign.
  */
 #include "game/volley.h"
+
+#include <algorithm>
 
 #include "game/ships.h"
 
@@ -13,22 +18,43 @@
 
 using PerType = std::array<int, SHIP_TYPES>;
 
+// An attack power as every volley sum uses it: held to -POWER_BOUND..POWER_BOUND, so that no
+// sum can leave the range of int. The rules and the records themselves stay as they are.
+constexpr int heldPower(int power) {
+    return std::clamp(power, -POWER_BOUND, POWER_BOUND);
+}
+static_assert(heldPower(POWER_BOUND) == POWER_BOUND);
+static_assert(heldPower(POWER_BOUND + 1) == POWER_BOUND);
+static_assert(heldPower(-POWER_BOUND) == -POWER_BOUND);
+static_assert(heldPower(-POWER_BOUND - 1) == -POWER_BOUND);
+
 int firePower(const RuleSet& rules, const PerType& afloat) {
     int sum = 0;
     for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
-        sum += afloat[t] * rules.attackPower[t];
+        sum += afloat[t] * heldPower(rules.attackPower[t]);
     }
     return sum;
 }
 
+// What one type adds under the damage rule: intact x power / length as a whole number. The
+// power must already be held to the bound.
+constexpr int damagedPower(int intact, int power, int length) {
+    // Integer tenths replace floating point: 3 intact cells, power 2 and length 4 give 60 / 4
+    // = 15 tenths, and (15 + 5) / 10 = 2.
+    const int tenths = (intact * power * 10) / length;
+    return (tenths + 5) / 10;
+}
+static_assert(damagedPower(3, 2, 4) == 2);
+// An int overflow in a constant expression does not compile, so these two prove that even a
+// grid full of one type is safe at either end of the bound.
+static_assert(damagedPower(GRID_SIZE * GRID_SIZE, POWER_BOUND, 2) > 0);
+static_assert(damagedPower(GRID_SIZE * GRID_SIZE, -POWER_BOUND, 2) < 0);
+
 int damagedFirePower(const RuleSet& rules, const PerType& intact) {
     int sum = 0;
     for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
-        // Integer tenths replace floating point: 3 intact cells, power 2 and length 4 give 60 / 4
-        // = 15 tenths, and (15 + 5) / 10 = 2. Rounding happens per type before adding, so two
-        // types at 1.5 each add 4, not 3.
-        const int tenths = (intact[t] * rules.attackPower[t] * 10) / shipLength[t];
-        sum += (tenths + 5) / 10;
+        // Rounding happens per type before adding, so two types at 1.5 each add 4, not 3.
+        sum += damagedPower(intact[t], heldPower(rules.attackPower[t]), shipLength[t]);
     }
     return sum;
 }
@@ -40,7 +66,9 @@
     for (int i = 0; i < MAX_SHIPS; ++i) {
         const ShipRecord& rec = game.fleetRecords[static_cast<std::size_t>(i)];
         if (isShipType(rec.type)) {
-            sum += rec.attackPower;
+            // The record brings its own power, not the one in the rules, so it is held as well:
+            // otherwise the match could start with a size that no round would give.
+            sum += heldPower(rec.attackPower);
         }
     }
     game.volleySize = sum;
